The end-to-end tests click on command items, but they never click on an item that opens a second-level menu or on the item that ends the program. We want a case that takes one command's whole road with clicks: into the second-level menu, through its command, and out through Quit. It should also catch a click that opens a menu and then chooses an item there too.

The click case that comes just before the help-file test finishes by waiting for THIRD RAN, which is the output of a command. A menu item and a terminating item probably take other paths in the menu program once they are chosen, and no case reaches those paths with the mouse. Opening a menu is the more interesting path, because the pointer stays in place while a different menu appears under it.

The items have to be aimed at in two menus of different sizes, so I want a small fixture helper, `click`, instead of more hand-written SGR strings. It takes the same kind of arguments as `highlighted`, namely the item count and the width, plus the 1-based item. It uses the same left edge, `(78 - width) / 2`. It aims at the middle of the text rather than its first cell, so that a test does not depend on exactly where an item's clickable area begins. Press and release go out in a single `send`. SGR reports count from 1 while the screen rows and columns count from 0, so the helper adds one to both.

The fixture's root menu has three items of width 7, and Tools is the second. `click(2, 3, 7)` gives row 13 and column 39 counted from 0, so it sends a press and a release at `40;14`. The Tools menu has two items of width 5, and `click(2, 2, 5)` for Greet also comes to `40;14`. The click that opens Tools therefore lands exactly where Greet appears a moment later. If the program used that click twice, Greet would run without being asked for. Today no check would notice that on this road.

For that reason the test waits for Tools Menu and Level: 2, lets the screen settle, and then expects the highlight on item 1. A second use of the click would either move the highlight to item 2 or replace the menu with the command's output, and `highlighted` would then not return 1. Only after this check does the test click Greet and wait for HELLO FROM TOOLS and for the prompt to press any key. I settle before each click, so that the click meets a fully drawn menu.

The way back uses a key and Esc, because the subject here is choosing items and I don't want to assume a mouse gesture for leaving a menu. Back at the root menu the highlight should be on item 2, the item that was clicked. The final click goes to Quit at `40;13`. The test expects exit status 0 and no session folder left behind, so a mouse exit has to be as clean as one made with Return. Nothing in the menu program should need to change for this, since a click is meant to choose the item it is on, whatever that item's type is.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(screen_.start({machine_.host_path("C/MENU/TAVOMENU.EXE")}, machine_.env(),
                                   machine_.host_path("C/MENU")));
     }
+    // A click on the 1-based item of a menu of n items: the left button
+    // pressed and released on the middle of its text (SGR reports count
+    // from 1).
+    void click(int item, int n, int width) {
+        int row = (25 - n) / 2 + item;
+        int col = (78 - width) / 2 + 1 + width / 2;
+        std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+        screen_.send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    }
     // The 1-based item of a menu of n items that shows the highlight.
     int highlighted(int n, int width) {
         int left = (78 - width) / 2;
@@ -173,6 +182,32 @@
     // A click off the items is Return on the highlighted one.
     screen_.send("\x1b[<0;70;3M\x1b[<0;70;3m");
     ASSERT_TRUE(screen_.wait_for_text("THIRD RAN", 10000)) << screen_.dump();
+}
+
+// The road of one command by clicks. Tools of the root menu lies where the
+// second menu has Greet: the click that opens the menu must not run that too.
+TEST_F(MenuEndToEnd, ClicksOpenAMenuAndQuit) {
+    start();
+    ASSERT_TRUE(screen_.wait_for_text("Root Menu", 10000)) << screen_.dump();
+    screen_.settle();
+    click(2, 3, 7);
+    ASSERT_TRUE(screen_.wait_for_text("Tools Menu")) << screen_.dump();
+    ASSERT_TRUE(screen_.wait_for_text("Level: 2")) << screen_.dump();
+    screen_.settle();
+    EXPECT_EQ(highlighted(2, 5), 1) << screen_.dump();
+    click(2, 2, 5);
+    ASSERT_TRUE(screen_.wait_for_text("HELLO FROM TOOLS", 10000)) << screen_.dump();
+    ASSERT_TRUE(screen_.wait_for_text("Press any key to return to the menu.")) << screen_.dump();
+    screen_.send("x");
+    ASSERT_TRUE(screen_.wait_for_text("Tools Menu", 10000)) << screen_.dump();
+    screen_.settle();
+    screen_.send(keys::ESC);
+    ASSERT_TRUE(screen_.wait_for_text("Root Menu")) << screen_.dump();
+    screen_.settle();
+    EXPECT_EQ(highlighted(3, 7), 2) << screen_.dump();
+    click(1, 3, 7);
+    EXPECT_EQ(screen_.wait_exit(10000), 0) << screen_.dump();
+    EXPECT_TRUE(machine_.sessions().empty());
 }
 
 // The editor keeps the help file in step: an item added before item 2, with
